Names that carry an ex-dividend or ex-rights prefix are not recognised as special treatment. On the day a security goes ex, its listed name starts with XD, XR or DR, so a name such as XD*ST甲乙 or DRST甲乙 passes the special treatment test as ordinary. The security then stays in a list that is meant to hide special treatment, on exactly that day. Please recognise ST, *ST, S*ST and SST directly behind one of these three prefixes as well, in either letter case and with the full-width asterisk. Names without such a prefix must get the same answer as today.

The check in `isSpecialTreatmentOrDelisting` has two halves. The first returns true when 退 occurs anywhere in the name. The second copies the first four characters into `prefix`, folds them to capital ASCII letters and a plain asterisk, and asks whether the result starts with ST, *ST, S*ST or SST. The second half therefore assumes that the mark is the very first thing in the name.

That assumption fails on ex-days. By the exchanges' convention, XD goes before the name of a security that goes ex-dividend, XR before one that goes ex-rights, and DR before one that does both. A name list exported on such a day probably holds the prefixed name, because it shows the names of that day. The mark is still there, but it starts at the third character, where `startsWith` cannot find it.

Take "XD*ST甲乙". Today `prefix` becomes "XD*S", which begins with none of the four marks, so the answer is false. The list filter relies on this answer when it hides special treatment, so the row stays in the list. What I want instead is to keep "XD*ST甲", drop the leading "XD", and compare "*ST甲" with the marks, which gives true. Once the prefix is gone, the comparison is the one that already works for unprefixed names.

The four-character cut matters as much as the position. For "xds＊st甲" the present code keeps and folds only "XDS*", so even skipping two characters there would leave "S*", which is too short to match S*ST. The longest case is a two-character prefix followed by a four-character mark, so six characters have to be kept. They fold to "XDS*ST", and without the prefix "S*ST" matches. I write the cut as the sum of the two lengths, so that the reason for six is plain in the code.

The tempting shortcut is to search for ST anywhere in the name, as the code does for 退. I reject that because 退 is a distinctive character, while ST is just two Latin letters that can occur inside an ordinary name. "BEST甲" would be taken for special treatment, although it is not today. Skipping any two leading letters has the same flaw, since "BEST甲" would then be compared as "ST甲". Only the three known prefixes should be skipped.

Another way is to extend the list of marks with every combination, which means twelve more literals for three prefixes and four marks. That works, but it hides the rule and makes it easy to forget a combination later. Two short tables, one of prefixes and one of marks, state the rule directly. I put them in the anonymous namespace together with two small helpers, one that folds the start of the name and one that drops the prefix. The public function keeps its signature.

Dropping the prefix cannot lose a match that exists today. The prefixes begin with X or D, while each mark begins with S or an asterisk, so a name that starts with a prefix never starts with a mark as it stands. For a name without a prefix, the helper returns the whole folded start. Keeping six characters instead of four makes no difference there, because no mark is longer than four. "ST甲乙" stays true and "甲乙ST" stays false.

The folding has to happen before the prefix is compared, so that "xd*st甲" is treated like "XD*ST甲". The existing rule about ASCII letters moves along with the loop: general Unicode upper-casing would turn the long s into an S, and a name such as "XDſT甲" must not match by that route. A name that consists of "XD" alone leaves an empty view, which starts with none of the marks, and "XD甲乙" leaves "甲乙", so both remain false. "DR甲乙退" is already true through the 退 check, which runs first and which I leave alone.

There is one lifetime detail. The helper that drops the prefix returns a `QStringView`, which does not own its characters. The folded `QString` therefore has to be a named local in the function that does the comparison, not a temporary passed straight into the helper. I note this in a comment, because inlining that local would look like a harmless tidy-up. The comment at the top of the file also has to mention the prefixes, so that its summary covers what the test now accepts.

Tests should pin each of the three prefixes in front of at least one mark, and S*ST behind a prefix in particular, since that case depends on the longer cut. One lower-case name with the full-width asterisk covers the folding. On the negative side, "XD甲乙", "XD" and "BEST甲" should stay false, as should the long s behind a prefix. The unprefixed marks need to keep their present answers.

@@ -2,12 +2,13 @@
  * Turns a parsed name list into a map from market and code to name. Bare codes are placed on an
  * exchange according to which day files are listed. The map can be merged with a newer one and
  * written back out as name list entries. This file also tests whether a name marks special
- * treatment or delisting.
+ * treatment, also behind an ex-dividend or ex-rights prefix, or delisting.
  */
 #include "scan/SecurityNames.h"
 
 #include "scan/SecurityClass.h"
 
+#include <array>
 #include <set>
 
 namespace verdaxil {
@@ -15,6 +16,15 @@
 namespace {
 
 using ListedCodes = std::set<std::pair<Market, QString>>;
+
+// What stands before a security's name on the day it goes ex-dividend (XD), ex-rights (XR) or
+// both (DR). A mark of special treatment then follows the prefix instead of opening the name.
+constexpr std::array<const char16_t*, 3> kExDayPrefixes = {u"XD", u"XR", u"DR"};
+constexpr qsizetype kExDayPrefixLength = 2;
+
+// The marks of special treatment, in the form foldedStart() gives a name.
+constexpr std::array<const char16_t*, 4> kSpecialTreatmentMarks = {u"ST", u"*ST", u"S*ST", u"SST"};
+constexpr qsizetype kLongestMark = 4;
 
 Market marketOfBareCode(const ListedCodes& listed, const QString& code)
 {
@@ -30,6 +40,31 @@
             chosen = market;
     }
     return chosen;
+}
+
+// The start of a name, long enough for a prefix and a mark, with its letters in upper case and
+// its asterisks in ASCII.
+QString foldedStart(const QString& name)
+{
+    QString start = name.left(kExDayPrefixLength + kLongestMark);
+    // ASCII letters only: Unicode upper-casing would turn the long s (U+017F) into an S.
+    for (QChar& c : start) {
+        if (c == u'＊')
+            c = u'*';
+        else if (c >= u'a' && c <= u'z')
+            c = QChar(c.unicode() - (u'a' - u'A'));
+    }
+    return start;
+}
+
+// The folded start of a name without its ex-day prefix; all of it when it has none.
+QStringView withoutExDayPrefix(QStringView start)
+{
+    for (const char16_t* prefix : kExDayPrefixes) {
+        if (start.startsWith(QStringView(prefix)))
+            return start.mid(kExDayPrefixLength);
+    }
+    return start;
 }
 
 } // namespace
@@ -78,16 +113,11 @@
 {
     if (name.contains(u'退'))
         return true;
-    // ASCII letters only: Unicode upper-casing would turn the long s (U+017F) into an S.
-    QString prefix = name.left(4);
-    for (QChar& c : prefix) {
-        if (c == u'＊')
-            c = u'*';
-        else if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    }
-    for (const char16_t* mark : {u"ST", u"*ST", u"S*ST", u"SST"}) {
-        if (prefix.startsWith(QStringView(mark)))
+    // Kept in a variable because the view below reads from it.
+    const QString start = foldedStart(name);
+    const QStringView unprefixed = withoutExDayPrefix(start);
+    for (const char16_t* mark : kSpecialTreatmentMarks) {
+        if (unprefixed.startsWith(QStringView(mark)))
             return true;
     }
     return false;
